ZORBInitUser returns 0 even when it leaves the slot free, because the capacity is negative or there is no memory for the buffers. The result must stay 0, but today nothing tells these failures from success. Each should leave a message on stderr giving the slot, the requested capacity, the reason, and whether a slot that was already open lost its buffers.

ZORBInitUser has two ways to fail that look like success to the caller. A negative capacity returns 0 straight after the slot has been reset. A failed allocation of `reference` or `pending` resets the slot again and also returns 0. In both cases the slot is left free, and the first sign of trouble is that later calls refuse it, at a point where the cause is no longer known. The same reset also runs on a slot that is still open, so a failed reopening discards a working source just as silently.

The obvious cure, a negative result, is not available. The public header documents 0 for the case without memory, and an existing test expects 0 for a capacity of -1. The free slot is documented too, so keeping the old buffers when reopening fails would also change the contract. What I can add without disturbing any caller is an explanation, and stderr is the simplest place for it, since the function has no parameter that could carry a reason. I prefer reporting here to reporting in the calls that refuse the slot later: those probably run once per received frame and would repeat the message, while this one is written at most once per opening attempt.

Both failures share one small helper, `reportNotOpened`, so that the wording stays uniform. It takes the slot, the capacity, a reason and a flag for whether the slot was open. That flag has to be read from `s->state` before the reset, because afterwards the state is always `kFree`. On the allocation path the slot is reset first and the message is written second, so whichever buffer was obtained is already released by then. The only other thing needed is the `<cstdio>` include.

Take ZORBInitUser(9, -1) on a slot that was never opened. At present it returns 0 and writes nothing. With the change it still returns 0 and writes "ZORBInitUser: slot 9 not opened for -1 bytes: the capacity is negative". If slot 9 was open before the call, the line also ends with "; its earlier buffers are released". When an allocation for 1000 bytes fails on a free slot, the result is again 0, and the line reads "ZORBInitUser: slot 9 not opened for 1000 bytes: no memory for its buffers". A capacity of 0 is not negative, so it goes on to the allocations as it does now and is reported only if one of them fails.

A test can capture stderr around a call with capacity -1, once on a fresh slot and once on an open one, and check the result 0, the slot number and the presence or absence of the ending about earlier buffers. It should also check that a successful opening writes nothing. The allocation failure is harder to provoke reliably, because a large calloc may well succeed without using memory, so I would leave that path to review unless the tests already have a way to make allocation fail.

@@ -5,6 +5,7 @@
 #include "zrbeng21.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,6 +39,14 @@
         std::memset(s.pending.get(), 0, static_cast<size_t>(length));
 }
 
+// ZORBInitUser returns 0 even when it leaves the slot free, so the reason goes
+// to stderr; otherwise the first sign would be a later call refusing the slot.
+void reportNotOpened(int16_t slot, int32_t capacity, const char* reason, bool wasOpen)
+{
+    std::fprintf(stderr, "ZORBInitUser: slot %d not opened for %d bytes: %s%s\n", static_cast<int>(slot),
+                 static_cast<int>(capacity), reason, wasOpen ? "; its earlier buffers are released" : "");
+}
+
 // Brings the reference frame forward by the pending delta and packs it whole.
 int32_t packNewestFull(zorbi::engine::PeerSlot& s, uint8_t* dst, int16_t* kind)
 {
@@ -57,10 +66,14 @@
     zorbi::engine::PeerSlot* s = slotAt(slot);
     if (!s)
         return -1;
-    // Opening a slot that is still open starts it afresh; its old buffers go.
+    // Opening a slot that is still open starts it afresh; its old buffers go,
+    // also when the opening then fails.
+    const bool wasOpen = s->state != kFree;
     *s = zorbi::engine::PeerSlot{};
-    if (capacity < 0)
+    if (capacity < 0) {
+        reportNotOpened(slot, capacity, "the capacity is negative", wasOpen);
         return 0;
+    }
     const auto size = static_cast<size_t>(capacity);
     // Both buffers start zeroed: a slot given deltas before any key frame
     // applies them to a blank frame rather than to leftover memory.
@@ -68,6 +81,7 @@
     s->pending = zeroedBytes(size);
     if (!s->reference || !s->pending) {
         *s = zorbi::engine::PeerSlot{};  // stays free, so every later call refuses it
+        reportNotOpened(slot, capacity, "no memory for its buffers", wasOpen);
         return 0;
     }
     s->capacity = capacity;
